Choosing merge bases gets slow when many GPU writes are pending. For each merge write that wants a base, both the early round and the sync walk the whole pending list to look for overlapping writes. With lazy bases on, they walk it again to decide whether the base may be lazy. All of this runs with shadow_lock held, so it delays whoever needs that lock next. Make the overlap checks scale well when many writes want a base. Which writes get a base, whether it is lazy or plain, and the recorded statistics must stay the same.

The cost comes from two helpers, other_part_overlap and any_overlap. Each is a linear walk over spend for one entry i. The first says whether a pending write of another part overlaps the entry, and whether one does so with exactly the same bounds. The second says whether any other pending write overlaps it at all, which decides whether the base may be lazy. Both early_base_round and sync_bases ask the first question for every candidate, and take_base then asks the second.

The work is therefore the number of candidates times the length of the list, and often twice that. Suppose nspend is 200, 50 of those writes belong to the current part and want a base, and no ranges overlap. other_part_overlap then visits 200 entries for each of the 50, which is 10,000 visits. If lazy_base_on() is true and every candidate has a pool, any_overlap adds another 10,000. That is 20,000 visits under shadow_lock, which a submitting thread also needs for its sync.

The two questions share the same test, so one walk can answer both. I return a small Overlap value with two members: any, for an overlap with any other pending write, and other, which keeps the present 0, 1 and 2 coding. The walk may stop once other is 2, because nothing can raise it further and any is already true by then. The part argument goes away, because both callers only ask about entries whose own part equals the part they passed.

To avoid visiting the whole list, I sort a side array by lo and store in each element the largest hi seen up to that point. A range [lo, hi) can only overlap entries whose lo is below hi, and a binary search finds where those end. From there I walk backward and stop as soon as the running maximum is no longer above the entry's lo, since no earlier write can reach it. The pool index of this program uses the same idea with its maxhi array, so it should feel familiar to anyone working here.

I considered reusing that pool index directly, but it inserts entries one at a time and its records carry fields that mean nothing here. Sorting spend itself is not acceptable either, because its order may only change with touch_lock held too, and completions rely on that. The loops also visit candidates in spend order, and that order should stay. A separate array of lo, maxhi and the index into spend leaves the list alone.

A sort is not free, so it should only happen when it pays. One scan costs nspend visits, while a sort costs roughly nspend times its logarithm, so a single candidate is better served by a scan. n_want already counts the pending merge writes that still want a base, which makes it a cheap estimate of how many questions are coming. I order the list only when n_want is at least 8, and scan otherwise. If n_want is a poor estimate in some round, only speed suffers, because both paths give the same answer.

The ordering is also built late, when the first candidate actually asks. In early_base_round an entry can be skipped because it belongs to another part, was already tried, has no pool, or is not synced for its recording while any is off. A round that skips every entry should not pay for a sort. A local ordered variable starts at -1 and takes the result of order_build on first use, and sync_bases follows the same pattern.

The ordering has to stay valid through the loop. Both loops run with shadow_lock held, and the bounds and positions in spend do not change without that lock. Giving an entry its base sets btried, lazy and mbase, none of which the ordering stores. The array is rebuilt by each round that uses it, so it never has to follow insertions or removals between rounds. Its memory is kept and grows when needed, and if realloc fails, order_build returns false and the round scans as it does today.

take_base is called from elsewhere with just an index, including from tests, so its signature and meaning must stay. I move its body into give_base, which also takes whether the write is alone, and the loops call that with the answer they already have. take_base becomes a thin wrapper that scans for the entry and passes the result on. It must not use the ordering, because an outside caller gives no guarantee that the array matches the present list. The wrapper now scans even when lazy bases are off, which is a small cost for a single entry and changes no result.

A concrete case shows that the answers agree. Take a current part of 5 and three pending writes: entry 0 is [0x1000, 0x9000) of part 4, entry 1 is [0x3000, 0x3800) of part 5, and entry 2 is [0x6000, 0x7000) of part 5. For entry 2, other_part_overlap finds entry 0 with different bounds and returns 1. In the ordered form all three maxhi values are 0x9000 and the search for 0x7000 lands past the end. The backward walk skips entry 2 itself, rejects entry 1 because 0x3800 is not above 0x6000, and reaches entry 0, so other is again 1 and eother is set to 1.

The comparisons need to be exact at the edges. Two ranges that merely touch do not overlap today, because overlaps uses strict comparisons. The binary search keeps only entries with lo strictly below hi, the walk continues only while maxhi is strictly above lo, and every visited entry still goes through overlaps itself. Entries with equal lo can come out of std::sort in any order, but the result does not depend on the order in which they are visited.

There is one shape the ordering does not help. A long pending write at a low address keeps the running maximum high for everything after it, so a backward walk may visit most of the entries below the candidate. That is no more than the present scan visits for one question, and the second walk is still saved. In the example with 50 candidates and no overlaps, each question becomes a search of about eight steps and a very short walk, after one sort of 200 elements.

Tests should pin the equivalence with at least 8 writes wanting a base, since smaller lists keep using the scan. Useful cases are ranges that only touch, identical bounds in another part, an overlap within the same part that rules out a lazy base but still allows an early one, and a long low write that covers later ones. Each should check eother, whether lazy is set, and the late and none counters after sync_bases. Running the same layout with fewer than 8 wanted writes should give the same fields for the entries both runs share.

@@ -1,6 +1,8 @@
 // Merge bases: taking one for a pending merge write (lazy when it may be, else a plain copy), the
 // early thread's round of bases for the part being recorded, the sync's own bases with the
 // reasons the thread had left them, and early bases following later copies into the shadow.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -16,22 +18,67 @@
 
 bool overlaps(const SRange &x, u64 lo, u64 hi) { return x.lo < hi && lo < x.hi; }
 
-// How a pending write of another part than part overlaps entry i: 0 none, 1 one does, 2 one with
-// the same bounds does.
-int other_part_overlap(int i, u64 part) REQUIRES(shadow_lock) {
-  const SRange &e = spend[i];
-  int how = 0;
-  for (int j = 0; j < nspend && how < 2; ++j) {
-    if (j == i || spend[j].part == part || !overlaps(spend[j], e.lo, e.hi)) continue;
-    how = spend[j].lo == e.lo && spend[j].hi == e.hi ? 2 : 1;
+// How the other pending writes overlap one of them.
+struct Overlap {
+  bool any;  // some write does, of whatever part
+  u8 other;  // writes of another part: 0 none does, 1 one does, 2 one with the same bounds does
+};
+
+// The pending writes in order of lo. maxhi is the largest hi up to and including this one, so a
+// backward walk ends where no earlier write reaches far enough.
+struct SOrder {
+  u64 lo, maxhi;
+  int i;  // index in spend
+};
+
+// Fewer writes wanting a base than this do not repay the sort: their overlaps are scanned for.
+constexpr int ORDER_MIN_WANT = 8;
+
+// Rebuilt by each round that uses it; the memory is kept.
+SOrder *sorder GUARDED_BY(shadow_lock);
+int csorder GUARDED_BY(shadow_lock);
+
+// Orders the pending writes for overlap_of, valid while shadow_lock stays held; false when the
+// list is to be scanned instead (few writes want a base, or no memory).
+bool order_build(void) REQUIRES(shadow_lock) {
+  if (n_want < ORDER_MIN_WANT) return false;
+  if (csorder < nspend) {
+    const int cap = nspend + nspend / 2;
+    SOrder *p = (SOrder *)realloc(sorder, (size_t)cap * sizeof(SOrder));
+    if (!p) return false;
+    sorder = p;
+    csorder = cap;
   }
-  return how;
+  for (int i = 0; i < nspend; ++i) sorder[i] = {spend[i].lo, spend[i].hi, i};
+  std::sort(sorder, sorder + nspend, [](const SOrder &x, const SOrder &y) { return x.lo < y.lo; });
+  for (int k = 1; k < nspend; ++k)
+    if (sorder[k].maxhi < sorder[k - 1].maxhi) sorder[k].maxhi = sorder[k - 1].maxhi;
+  return true;
 }
 
-bool any_overlap(int i) REQUIRES(shadow_lock) {
-  for (int j = 0; j < nspend; ++j)
-    if (j != i && overlaps(spend[j], spend[i].lo, spend[i].hi)) return true;
-  return false;
+void overlap_add(Overlap *o, const SRange &e, const SRange &x) {
+  if (!overlaps(x, e.lo, e.hi)) return;
+  o->any = true;
+  if (x.part != e.part) o->other = x.lo == e.lo && x.hi == e.hi ? 2 : 1;
+}
+
+// The overlaps of entry i; ordered: order_build succeeded and shadow_lock was held since.
+Overlap overlap_of(int i, bool ordered) REQUIRES(shadow_lock) {
+  const SRange &e = spend[i];
+  Overlap o = {};
+  if (!ordered) {
+    for (int j = 0; j < nspend && o.other < 2; ++j)
+      if (j != i) overlap_add(&o, e, spend[j]);
+    return o;
+  }
+  const SOrder *first = sorder;
+  const SOrder *p = std::lower_bound(first, first + nspend, e.hi,
+                                     [](const SOrder &x, u64 hi) { return x.lo < hi; });
+  while (p > first && p[-1].maxhi > e.lo && o.other < 2) {
+    --p;
+    if (p->i != i) overlap_add(&o, e, spend[p->i]);
+  }
+  return o;
 }
 
 int any_mode_now(void) {
@@ -56,14 +103,13 @@
   return !listed;
 }
 
-}  // namespace
-
-void take_base(int i) {
+// Gives entry i its base; alone: no other pending write overlaps it.
+void give_base(int i, bool alone) REQUIRES(shadow_lock) {
   SRange &e = spend[i];
   e.btried = 1;
   if (e.pool) {
     // A lazy base stands for guest memory, which only one pending write may claim.
-    if (lazy_base_on() && !any_overlap(i)) {
+    if (lazy_base_on() && alone) {
       e.lazy = lazy_take(e.pool, e.lo, e.hi);
       e.mbase = lazy_buf(e.lazy);
     }
@@ -79,19 +125,28 @@
   if (n_want > 0) n_want--;
 }
 
+}  // namespace
+
+void take_base(int i) {
+  give_base(i, !overlap_of(i, false).any);
+}
+
 void early_base_round(void) {
   if (!n_want) return;
   const int any = any_mode_now();
   const u64 part = s_part.load();
+  int ordered = -1;  // not asked yet: the first write that needs it builds the order
   for (int i = 0; i < nspend && n_want > 0; ++i) {
     SRange &e = spend[i];
     if (e.part != part || !e.merge || e.btried || !e.pool) continue;
     if (!any && !synced_for(e)) continue;
-    if (int how = other_part_overlap(i, part)) {
-      e.eother = (u8)how;  // left to the sync, which merges that write's bytes in first
+    if (ordered < 0) ordered = order_build();
+    const Overlap o = overlap_of(i, ordered > 0);
+    if (o.other) {
+      e.eother = o.other;  // left to the sync, which merges that write's bytes in first
       continue;
     }
-    take_base(i);
+    give_base(i, !o.any);
     if (e.mbase) {
       n_early_base++;
       shs.early_bases++;
@@ -102,11 +157,14 @@
 void sync_bases(PoolRec *const *rs, int n) {
   const u64 part = s_part.load() - 1;  // the sync has advanced the counter past its own part
   const u64 now = plat_now_ns();
+  int ordered = -1;  // as in early_base_round
   for (int i = 0; i < nspend; ++i) {
     SRange &e = spend[i];
     if (e.part != part || !e.merge || e.btried) continue;
     const u64 bytes = e.hi - e.lo;
-    int why = other_part_overlap(i, part) ? 0 : 2;
+    if (ordered < 0) ordered = order_build();
+    const Overlap o = overlap_of(i, ordered > 0);
+    int why = o.other ? 0 : 2;
     if (why == 2) {
       for (int k = 0; k < n; ++k)
         if (e.pool && rs[k] == e.pool) why = 1;
@@ -117,7 +175,7 @@
       const int slot = e.eother == 2 ? 0 : e.eother == 1 ? 1 : age < 500'000 ? 2 : age < 2'000'000 ? 3 : 4;
       shs.none[slot] += bytes;
     }
-    take_base(i);
+    give_base(i, !o.any);
   }
 }
 
